When a DamageRegion holds more rectangles than its limit, it merges the pair whose surrounding rectangle appears to add the least area. That estimate looks at the two rectangles alone. If the surrounding rectangle also touches a third one, the merge takes that one in as well, so a pair that looked cheap can end up covering far more pixels than another choice. The pair should be chosen by the area the region really gains, so that scattered changes do not cause needless redrawing. Regions within their limit must come out exactly as before.

Once the list exceeds `maxRects_`, `add` tries every pair and computes `grown` as the area of the rectangle around both, minus the areas of the two. The pair with the smallest `grown` is erased, and its surrounding rectangle goes back in through `insert`. The fault is that `insert` may do more than that estimate assumes: it swallows every rectangle the new one overlaps, and then whatever the enlarged rectangle overlaps in turn.

So the estimate can be wrong in two directions. If the surrounding rectangle clips a tall or wide third rectangle, the real result is much larger than the estimate. If it fully contains a third rectangle, that area is already in the region, yet `grown` counts it as newly added. The result still covers all the damage in both cases, so nothing is drawn wrongly, but the region can become much larger than it needs to be, and avoiding that is the whole point of picking the cheapest pair.

Take bounds of 1000 by 1000, a limit of 3, and four rectangles added in this order: {0, 0, 10, 10}, {30, 0, 40, 10}, {15, 5, 25, 205} and {70, 0, 80, 10}. None of them overlap. The present estimate for the first two is 400 - 200 = 200, the lowest of all pairs, so they merge into {0, 0, 40, 10}. That overlaps the tall rectangle, and `insert` widens it to {0, 0, 40, 205}. The region then covers 8200 pixels there plus 100 for the last rectangle, 8300 in total.

Measured by its real effect, that first pair gains 8200 - 2200 = 6000 pixels. The second and fourth rectangles gain only 500 - 200 = 300, because {30, 0, 80, 10} misses the tall one. With the corrected measure they are the pair that merges, and the region covers 100 + 2000 + 500 = 2600 pixels. The same input shows the opposite error too: the third and fourth rectangles are estimated at 11225, but their surrounding rectangle already contains the second one, so the true gain is 11125.

The remedy is to work out the final rectangle before comparing. A file-local helper, `settled`, widens a rectangle until it holds everything in the list that it overlaps, directly or in turn. For each pair I take the settled rectangle and subtract the area of every listed rectangle it overlaps. Because the list is disjoint and a settled rectangle contains whatever it overlaps, that difference is exactly the area gained, and it is never negative, so -1 still works as the starting value of `best`.

I want `insert` to use the same helper, because two separate versions of the growth rule could drift apart and bring this error back. `insert` then only has to drop the rectangles that the settled one overlaps and append it. Its result does not change: the smallest rectangle that satisfies the rule is the same whatever order the overlaps are found in, the survivors keep their order, and the merged rectangle still goes last. The merge loop can hand the chosen rectangle straight to `insert`, which removes both members of the pair because each overlaps it. Every pass therefore shortens the list by at least one, and the loop still ends.

I considered adding a penalty for a pair whose rectangle touches a third one, but that would only be another guess where the exact figure is easy to compute. The extra cost is a few more scans of the list per pair, and it arises only when the list is over its limit. With the default limit of 8 the loop starts from nine rectangles, so 36 pairs, which is small next to the drawing it can save. The choice remains greedy: each merge is the cheapest available at that step, which does not promise the best possible sequence of merges.

A test should pin the four-rectangle example and expect {0, 0, 10, 10}, {15, 5, 25, 205} and {30, 0, 80, 10}. The existing case where two neighbours merge while distant rectangles stay apart should hold, since no third rectangle lies in the way there. On a tie the first pair found still wins, because the comparison remains strict, and a limit of 1 still joins the only pair there is.

@@ -14,6 +14,24 @@
     return {std::max(x0, o.x0), std::max(y0, o.y0), std::min(x1, o.x1), std::min(y1, o.y1)};
 }
 
+namespace {
+
+// Widens r until it holds every rectangle of the list that it overlaps, and
+// what it then overlaps in turn.
+PixelRect settled(PixelRect r, const std::vector<PixelRect>& rects) {
+    for (bool grew = true; grew;) {
+        grew = false;
+        for (const PixelRect& k : rects) {
+            if (!k.overlaps(r) || r.united(k) == r) continue;
+            r = r.united(k);
+            grew = true;
+        }
+    }
+    return r;
+}
+
+}  // namespace
+
 DamageRegion::DamageRegion(PixelRect bounds, size_t maxRects)
     : bounds_(bounds), maxRects_(std::max<size_t>(1, maxRects)) {}
 
@@ -26,16 +44,10 @@
 // Puts r into the list, where it swallows every rectangle it overlaps and
 // what it then overlaps in turn, so the list stays disjoint.
 void DamageRegion::insert(PixelRect r) {
-    for (bool merged = true; merged;) {
-        merged = false;
-        for (size_t k = 0; k < rects_.size(); ++k) {
-            if (!rects_[k].overlaps(r)) continue;
-            r = r.united(rects_[k]);
-            rects_.erase(rects_.begin() + static_cast<std::ptrdiff_t>(k));
-            merged = true;
-            break;
-        }
-    }
+    r = settled(r, rects_);
+    rects_.erase(std::remove_if(rects_.begin(), rects_.end(),
+                                [&r](const PixelRect& k) { return k.overlaps(r); }),
+                 rects_.end());
     rects_.push_back(r);
 }
 
@@ -45,24 +57,24 @@
     if (r.empty()) return;
     insert(r);
     // Too many: the two whose rectangle around both adds the least area
-    // become that rectangle (scattered debris stays a few small areas).
+    // become that rectangle (scattered debris stays a few small areas). What
+    // it swallows on the way counts: it makes the rectangle larger, but its
+    // own area was covered before.
     while (rects_.size() > maxRects_) {
-        size_t a = 0, b = 1;
+        PixelRect cheapest;
         long long best = -1;
         for (size_t i = 0; i < rects_.size(); ++i)
             for (size_t j = i + 1; j < rects_.size(); ++j) {
-                const long long grown =
-                    rects_[i].united(rects_[j]).area() - rects_[i].area() - rects_[j].area();
+                const PixelRect both = settled(rects_[i].united(rects_[j]), rects_);
+                long long grown = both.area();
+                for (const PixelRect& k : rects_)
+                    if (k.overlaps(both)) grown -= k.area();
                 if (best < 0 || grown < best) {
                     best = grown;
-                    a = i;
-                    b = j;
+                    cheapest = both;
                 }
             }
-        const PixelRect both = rects_[a].united(rects_[b]);
-        rects_.erase(rects_.begin() + static_cast<std::ptrdiff_t>(b));
-        rects_.erase(rects_.begin() + static_cast<std::ptrdiff_t>(a));
-        insert(both);
+        insert(cheapest);
     }
     long long covered = 0;
     for (const PixelRect& k : rects_) covered += k.area();
